The receive tests check resumption after a single break only. No test has a file break a second time while it is being resumed, so a daemon that went on from the first break, or lost the later bytes, would pass. The checks are also uneven: where the temp inbound, the malformed numbers and the repeated announcements are tested, a resume request is compared by its text but not by its command type. Cover a file that breaks several times, down to one missing byte, and hold the existing resume cases to one common, equally strict standard.

The resume behaviour is exercised in several tests, and each one plays the same scene by hand. It logs in, announces a file, sends part of the data, waits until the partial holds it and aborts. It then logs in again, reads the daemon's M_GET, sends the remaining bytes and expects M_GOT. Because every copy is written out separately, the copies have drifted apart in what they check.

The drift shows in the answers. The test for `big.bin` checks both that the answer's type is M_GET and that its text ends in the held offset. The tests for `moved.bin` and `resume.bin` check only the text, and so does the `kept.bin` announcement inside the loop over 300 files. For `moved.bin` the expected text is the name, 70000, 1700000001 and 20000. If the daemon sent that text under another command type, such as M_SKIP, the present comparison of `get.text` would still succeed, and the fault would only surface further on, if at all.

The broken sessions differ in the same way. For `big.bin` the test waits for the log line saying that the session failed, then checks that the partial has exactly the expected size and that no finished file exists. The other two wait only for "downing server..." after the abort. These are the same facts about the same event, so I want them checked wherever a file is broken off this way.

The larger gap is what happens after the first break. Each of these tests breaks a file once and then completes it. None breaks the second session as well. A daemon that lost the resumed data when the session broke again, or recorded only the first stop, would therefore not be caught. On a poor line, a large file can easily need more than two sessions, so this is a central case for resumption and not a curiosity.

I put the shared scene into the `Receive` fixture, beside `offer` and `expect_ok_end`, because it needs the daemon and the inbound path that the fixture already provides. Four small pieces are enough: `announce` sends an M_FILE without data, `expect_get` checks the daemon's request, `send_rest` sends the bytes from an offset and expects M_GOT, and `break_off` plays a whole session that stops partway.

I considered a single helper for the whole resume, from announcement to confirmation. It does not fit the `big.bin` case, which deliberately streams wrong bytes from the start before the M_GET arrives, to show that those blocks are dropped. With `expect_get` and `send_rest` separate, that test keeps its own opening and still shares the rest. The announcement loop also needs the request check without any data following it.

`break_off` takes a start and a stop offset. When the start is above 0, it announces the file at 0, expects an M_GET for the start offset, and announces again from there before sending data. This is the order that the existing resume tests already follow, so the second break relies on the same exchange and not on a shortcut such as announcing the held offset straight away.

The waits need care when one test breaks several sessions. `wait_for` succeeds as soon as the count of matching lines reaches its argument, and that argument defaults to 1. In a second broken session the line from the first would satisfy it immediately, and the next login could overlap the ending session. `break_off` therefore counts the "failed" and "downing server..." lines on entry and waits for one more of each. It returns only after its own session has ended, so the count taken by a following call is exact.

The data goes out in blocks of 8000 bytes, and the last block is shortened so that the partial stops exactly at the requested offset. For a stop at 30000, as in the malformed numbers test, that gives three blocks of 8000 and one of 6000. The present code sends those 30000 bytes as one block, which `send_data` accepts because its limit is 32767, but the limit would get in the way of longer stretches. Shortening the last block needs `std::min`, hence the `<algorithm>` header.

The new test breaks a file of 100000 bytes at 20000, 50001 and 99999. Under `break_off`, the second session must receive a request from 20000 and the third a request from 50001. The final session must be asked for the file from 99999 and sends a single byte. The odd stop makes sure that nothing depends on a multiple of the block size, and the last one covers the smallest remainder that still carries data.

After each of those breaks, the inbound must hold two files, the data and its record. This shows that a resumed session goes on using its pair and does not open another beside it. At the end the test compares the whole content, the stored time and the list of files, and expects exactly one log line for each held size. That last check is the one the `big.bin` test makes for 40000, so it follows a message the daemon is already held to.

The helpers use fatal assertions, which only return from the helper itself. A caller that ignored this would go on with a session that never reached the expected state, and might report a chain of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. `announce` simply returns the result of `send_command`, so callers assert on it as they do on the other sends.

The existing cases keep what is special about them. The temp inbound test still checks that no partial lies in the final inbound. The `a.z` case still announces at offset -1, and then gets a request for 6000 of 6000 bytes because all of its data is already held. In the announcement loop the offsets -1, 100 and 4999 become numbers instead of text fragments, and they produce the same words on the wire.

One input does change. In the malformed numbers test, the content of `resume.bin` is currently joined from a pattern of 30000 bytes and another of 60000. `break_off` takes the announced size from the full content, so I make all 90000 bytes at the start from one pattern and send the first 30000 of them. The later comparison of the whole file remains as strict, because the bytes after 30000 still have to arrive in the right place.

@@ -5,6 +5,7 @@
 // that try to leave the inbound, and malformed numbers in M_FILE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,57 @@
         EXPECT_TRUE(r.p.send_file(name, content, t));
         EXPECT_EQ(r.next_answer(b), peer_status::ok) << name;
         return b;
+    }
+    // Announces a file of time T0 from offset on, without sending any data.
+    static bool announce(remote& r, const std::string& name, int64_t size, int64_t offset = 0)
+    {
+        return r.p.send_command(M_FILE, wire_text(name, size, T0) + " " + std::to_string(offset));
+    }
+    // The daemon's next answer asks for the file from offset on.
+    void expect_get(remote& r, const std::string& name, int64_t size, int64_t offset)
+    {
+        peer_block get;
+        ASSERT_EQ(r.next_answer(get), peer_status::ok) << name;
+        ASSERT_EQ(get.type, M_GET) << get.text;
+        EXPECT_EQ(get.text, wire_text(name, size, T0) + " " + std::to_string(offset));
+    }
+    // Sends the file from offset to its end; the daemon confirms it.
+    void send_rest(remote& r, const std::string& name, const std::string& content, int64_t offset)
+    {
+        peer_block got;
+        ASSERT_TRUE(r.p.send_file(name, content, T0, offset));
+        ASSERT_EQ(r.next_answer(got), peer_status::ok) << name;
+        EXPECT_EQ(got.type, M_GOT) << got.text;
+    }
+    // A whole session that sends the bytes from..to of a file and then
+    // drops the connection. The daemon holds the first `from` bytes already
+    // and has to ask for the rest; the partial in dir ends at `to`.
+    void break_off(const std::string& dir, const std::string& name, const std::string& content,
+                   int64_t from, int64_t to)
+    {
+        const std::string failed = "done (from 2:5020/1@fidonet, failed";
+        const std::string down = "downing server...";
+        // Earlier sessions of the test may have left the same lines.
+        const int nth_failed = d->count(failed) + 1;
+        const int nth_down = d->count(down) + 1;
+        const int64_t size = (int64_t)content.size();
+        remote r;
+        ASSERT_TRUE(r.login(*d));
+        ASSERT_TRUE(announce(r, name, size));
+        if (from > 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_get(r, name, size, from));
+            ASSERT_TRUE(announce(r, name, size, from));
+        }
+        for (int64_t at = from; at < to; at += 8000) {
+            const int64_t n = std::min<int64_t>(8000, to - at);
+            ASSERT_TRUE(r.p.send_data(content.substr((size_t)at, (size_t)n)));
+        }
+        ASSERT_TRUE(wait_partial(dir, to));
+        r.p.abort();
+        ASSERT_TRUE(d->wait_for(failed, nth_failed));
+        ASSERT_TRUE(d->wait_for(down, nth_down));
+        EXPECT_EQ(partial_size(dir), to);
+        EXPECT_FALSE(path_exists(in() + "/" + name));
     }
     void expect_ok_end(remote& r, const std::string& addr = "2:5020/1@fidonet")
     {
@@ -140,36 +192,48 @@
     start();
     const std::string content = pattern(100000, 1);
     const int64_t cut = 40000;
-    {
-        remote r;
-        ASSERT_TRUE(r.login(*d));
-        ASSERT_TRUE(r.p.send_command(M_FILE, wire_text("big.bin", (int64_t)content.size(), T0) + " 0"));
-        for (int64_t at = 0; at < cut; at += 8000) ASSERT_TRUE(r.p.send_data(content.substr(at, 8000)));
-        ASSERT_TRUE(wait_partial(in(), cut));
-        r.p.abort();
-    }
-    ASSERT_TRUE(d->wait_for("done (from 2:5020/1@fidonet, failed"));
-    EXPECT_EQ(partial_size(in()), cut);
-    EXPECT_FALSE(path_exists(in() + "/big.bin"));
+    ASSERT_NO_FATAL_FAILURE(break_off(in(), "big.bin", content, 0, cut));
 
     remote r;
     ASSERT_TRUE(r.login(*d));
     // Announced from the start and streamed at once, as a sender that does
     // not wait does: the blocks before the daemon's M_GET are dropped.
     ASSERT_TRUE(r.p.send_file("big.bin", pattern(content.size(), 9), T0));
-    peer_block get;
-    ASSERT_EQ(r.next_answer(get), peer_status::ok);
-    EXPECT_EQ(get.type, M_GET);
-    EXPECT_EQ(get.text, wire_text("big.bin", (int64_t)content.size(), T0) + " " + std::to_string(cut));
-    peer_block got;
-    ASSERT_TRUE(r.p.send_file("big.bin", content, T0, cut));
-    ASSERT_EQ(r.next_answer(got), peer_status::ok);
-    EXPECT_EQ(got.type, M_GOT);
+    ASSERT_NO_FATAL_FAILURE(expect_get(r, "big.bin", (int64_t)content.size(), cut));
+    ASSERT_NO_FATAL_FAILURE(send_rest(r, "big.bin", content, cut));
     expect_ok_end(r);
     EXPECT_EQ(read_file(in() + "/big.bin"), content);
     EXPECT_EQ(mtime_of(in() + "/big.bin"), T0);
     EXPECT_EQ(list_files(in()), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(d->count("have 40000 byte(s) of big.bin"), 1);
+}
+
+// Each broken session adds to the same partial, and the next one goes on
+// from where the last one stopped, not from where the first one did.
+TEST_F(Receive, FileBrokenAgainWhileResumedGoesOnFromTheLastStop)
+{
+    start();
+    const std::string content = pattern(100000, 61);
+    const int64_t size = (int64_t)content.size();
+    int64_t held = 0;
+    // The last stop leaves a single byte to send.
+    for (int64_t stop : {int64_t{20000}, int64_t{50001}, size - 1}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(break_off(in(), "again.bin", content, held, stop));
+        EXPECT_EQ(list_files(in()).size(), 2u); // its .dt and .hr only
+        held = stop;
+    }
+    remote r;
+    ASSERT_TRUE(r.login(*d));
+    ASSERT_TRUE(announce(r, "again.bin", size));
+    ASSERT_NO_FATAL_FAILURE(expect_get(r, "again.bin", size, held));
+    ASSERT_NO_FATAL_FAILURE(send_rest(r, "again.bin", content, held));
+    expect_ok_end(r);
+    EXPECT_EQ(md5_hex(read_file(in() + "/again.bin")), md5_hex(content));
+    EXPECT_EQ(mtime_of(in() + "/again.bin"), T0);
+    EXPECT_EQ(list_files(in()), std::vector<std::string>{"again.bin"});
+    for (const char* n : {"20000", "50001", "99999"})
+        EXPECT_EQ(d->count(std::string("have ") + n + " byte(s) of again.bin"), 1) << n;
 }
 
 // A daemon killed between storing a file and removing its record leaves
@@ -223,26 +287,13 @@
     d->reconfigure(0, "temp-inbound " + temp + "\n");
     ASSERT_TRUE(d->start()) << d->console();
     const std::string content = pattern(70000, 7);
-    {
-        remote r;
-        ASSERT_TRUE(r.login(*d));
-        ASSERT_TRUE(r.p.send_command(M_FILE, wire_text("moved.bin", 70000, T0) + " 0"));
-        ASSERT_TRUE(r.p.send_data(content.substr(0, 20000)));
-        ASSERT_TRUE(wait_partial(temp, 20000));
-        r.p.abort();
-    }
-    ASSERT_TRUE(d->wait_for("downing server..."));
+    ASSERT_NO_FATAL_FAILURE(break_off(temp, "moved.bin", content, 0, 20000));
     EXPECT_EQ(partial_size(in()), -1);
     remote r;
     ASSERT_TRUE(r.login(*d));
-    ASSERT_TRUE(r.p.send_command(M_FILE, wire_text("moved.bin", 70000, T0) + " 0"));
-    peer_block get;
-    ASSERT_EQ(r.next_answer(get), peer_status::ok);
-    EXPECT_EQ(get.text, wire_text("moved.bin", 70000, T0) + " 20000");
-    ASSERT_TRUE(r.p.send_file("moved.bin", content, T0, 20000));
-    peer_block got;
-    ASSERT_EQ(r.next_answer(got), peer_status::ok);
-    EXPECT_EQ(got.type, M_GOT);
+    ASSERT_TRUE(announce(r, "moved.bin", 70000));
+    ASSERT_NO_FATAL_FAILURE(expect_get(r, "moved.bin", 70000, 20000));
+    ASSERT_NO_FATAL_FAILURE(send_rest(r, "moved.bin", content, 20000));
     expect_ok_end(r);
     EXPECT_EQ(read_file(in() + "/moved.bin"), content);
     EXPECT_TRUE(list_files(temp).empty());
@@ -489,16 +540,8 @@
 {
     start();
     write_file(in() + "/victim.txt", "must stay whole");
-    const std::string partial_content = pattern(30000, 3);
-    {
-        remote r;
-        ASSERT_TRUE(r.login(*d));
-        ASSERT_TRUE(r.p.send_command(M_FILE, wire_text("resume.bin", 90000, T0) + " 0"));
-        ASSERT_TRUE(r.p.send_data(partial_content));
-        ASSERT_TRUE(wait_partial(in(), 30000));
-        r.p.abort();
-    }
-    ASSERT_TRUE(d->wait_for("downing server..."));
+    const std::string whole = pattern(90000, 3);
+    ASSERT_NO_FATAL_FAILURE(break_off(in(), "resume.bin", whole, 0, 30000));
     const bad_number_case cases[] = {
         {"-5 1700000001 0"},
         {"abc 1700000001 0"},
@@ -539,15 +582,9 @@
     // The partial is still good: the file resumes from it.
     remote r;
     ASSERT_TRUE(r.login(*d));
-    const std::string whole = partial_content + pattern(60000, 4);
-    ASSERT_TRUE(r.p.send_command(M_FILE, wire_text("resume.bin", 90000, T0) + " 0"));
-    peer_block get;
-    ASSERT_EQ(r.next_answer(get), peer_status::ok);
-    EXPECT_EQ(get.text, wire_text("resume.bin", 90000, T0) + " 30000");
-    ASSERT_TRUE(r.p.send_file("resume.bin", whole, T0, 30000));
-    peer_block got;
-    ASSERT_EQ(r.next_answer(got), peer_status::ok);
-    EXPECT_EQ(got.type, M_GOT);
+    ASSERT_TRUE(announce(r, "resume.bin", 90000));
+    ASSERT_NO_FATAL_FAILURE(expect_get(r, "resume.bin", 90000, 30000));
+    ASSERT_NO_FATAL_FAILURE(send_rest(r, "resume.bin", whole, 30000));
     expect_ok_end(r);
     EXPECT_EQ(read_file(in() + "/resume.bin"), whole);
 }
@@ -583,16 +620,12 @@
         SCOPED_TRACE(i);
         const std::string name = "f" + std::to_string(i) + ".bin";
         const int64_t size = 5000 + i;
-        const char* offset = i % 3 == 0 ? " -1" : i % 3 == 1 ? " 100" : " 4999";
-        ASSERT_TRUE(r.p.send_command(M_FILE, wire_text(name, size, T0) + offset));
-        peer_block b;
-        ASSERT_EQ(r.next_answer(b), peer_status::ok);
-        EXPECT_EQ(b.type, M_GET);
-        EXPECT_EQ(b.text, wire_text(name, size, T0) + " 0");
+        const int64_t offset = i % 3 == 0 ? -1 : i % 3 == 1 ? 100 : 4999;
+        ASSERT_TRUE(announce(r, name, size, offset));
+        ASSERT_NO_FATAL_FAILURE(expect_get(r, name, size, 0));
         if (i % 50 == 0) {
-            ASSERT_TRUE(r.p.send_command(M_FILE, wire_text("kept.bin", 9000, T0) + " 7"));
-            ASSERT_EQ(r.next_answer(b), peer_status::ok);
-            EXPECT_EQ(b.text, wire_text("kept.bin", 9000, T0) + " 3000");
+            ASSERT_TRUE(announce(r, "kept.bin", 9000, 7));
+            ASSERT_NO_FATAL_FAILURE(expect_get(r, "kept.bin", 9000, 3000));
         }
     }
     // One taken in at offset 0 but ended by the batch before any data.
@@ -707,16 +740,10 @@
     fs::remove(in() + "/a_500.z");
     remote r;
     ASSERT_TRUE(r.login(*d, "2:5020/4@fidonet", "ndpass", "NDA ND"));
-    ASSERT_TRUE(r.p.send_command(M_FILE, wire_text("a.z", (int64_t)content.size(), T0) + " -1"));
-    peer_block get;
-    ASSERT_EQ(r.next_answer(get), peer_status::ok);
-    ASSERT_EQ(get.type, M_GET);
-    EXPECT_EQ(get.text, wire_text("a.z", (int64_t)content.size(), T0) + " " +
-                            std::to_string(content.size()));
-    ASSERT_TRUE(r.p.send_file("a.z", content, T0, (int64_t)content.size()));
-    peer_block got;
-    ASSERT_EQ(r.next_answer(got), peer_status::ok);
-    EXPECT_EQ(got.type, M_GOT);
+    const int64_t size = (int64_t)content.size();
+    ASSERT_TRUE(announce(r, "a.z", size, -1));
+    ASSERT_NO_FATAL_FAILURE(expect_get(r, "a.z", size, size));
+    ASSERT_NO_FATAL_FAILURE(send_rest(r, "a.z", content, size));
     EXPECT_EQ(r.finish(), peer_status::closed);
     ASSERT_TRUE(d->wait_for("done (from 2:5020/4@fidonet, ", 3));
     EXPECT_EQ(md5_hex(read_file(in() + "/a_500.z")), md5_hex(content));
